Shapes are worked out at their full size even when most of them lies off the canvas. A small canvas under a huge ellipse, line, polygon or source image pays for all the pixels that are then thrown away. Polygons are slow in any case, because the outline is walked again for each sample in a pixel. Very large coordinates can also overflow the integer pixel bounds.

Drawing time should follow the part of a shape on the canvas, and large finite bounds should simply be cut at the canvas edges. Pictures that draw correctly today must keep the same pixels.

The opening comment of the file describes the present design: the shape methods work out coverage for each pixel and hand it to `blend`, which clips to the canvas. Clipping therefore comes last, after the expensive part. `fillRoundRect`, `fillEllipse`, `fillPolygon` and `strokeLine` loop over the whole bounding box of the shape, and `draw` loops over the whole source image, wherever the canvas ends.

The cost is easy to put in numbers. On a 64x64 canvas, `fillEllipse` with centre (32, 32) and both radii 5000 runs `py` and `px` from -4968 to 5032 inclusive. That is 10001 values each, so about 100 million distance calculations for 4096 pixels that can change. With the bounds cut first, both loops run from 0 to 63.

`fillPolygon` has a second problem that clipping alone does not solve. It takes 3 × 3 samples per pixel, and `insidePolygon` goes through all the edges for each sample. Whether an edge spans a given y, and at which x it crosses that y, does not depend on the sample's x at all. The present loop recomputes both for every sample on the same horizontal line, so the work is samples times edges.

There is also a correctness issue at the extremes. The bounds are made with casts such as `int(std::ceil(x + w))`, and converting a float outside the range of int is undefined behaviour. `fillRect` does use `std::min(height_, y + h)`, but the sum is formed in int before the minimum is taken. With x = 10 and w equal to the largest int, `x + w` overflows before the clipping can help.

I want one place that turns bounds into a range of canvas pixels, because the same mistake would otherwise have to be avoided in each method. A small half-open `Span` is enough. Integer bounds go through `clipSpan`, which adds in `int64_t` and then clamps to 0 and the canvas size. Float bounds go through `clipOutline`, which rounds outwards with `floor` and `ceil` as the loops do now, clamps while the value is still a float, and converts last. In the `fillRect` example the end becomes 2147483657 in 64 bits and is cut to `width_`.

An early return when a shape misses the canvas completely would be a smaller change, but it would do nothing for a shape that covers the canvas and extends far beyond it, which is the worst case. Removing the check in `blend` instead is no option either: it is a public method and must accept any position. I leave it alone and only make sure that the shape methods stop feeding it pixels that it has to reject.

The ellipse needs care at its far edge. Its loops use `<=` with the rounded-up end, so they visit one more column and row than a half-open range would, and that extra column can matter. Take centre (20, 5), rx 20 and ry 5 on a wider canvas: for pixel (40, 4), `nx` is 1.025 and `ny` is -0.1, so `d` is about 0.15 and the coverage about 0.35. Leaving out column 40 would change the picture. `clipOutline` therefore takes an `extra` count, which is added after the `ceil`. Adding 1 to the float before rounding could lose a tiny fraction and end one pixel short. `strokeLine` has the same inclusive loops and gets the same extra pixel, so its range on the canvas also stays as it is.

For polygons I replace the point test with `findCrossings`, which collects the x positions where the outline meets one horizontal line and sorts them. The even-odd rule stays: a sample is inside when an odd number of crossings lies to its right. Because samples on a line are visited from left to right, a single index, `passed`, moves forward over the crossings, and the parity of what remains gives the answer. Each edge is then looked at once per sample line instead of once per sample.

I considered exact area coverage for polygons, or filling whole spans between crossings, but either would risk changing edge pixels. Keeping the 3 × 3 grid and the same crossing formula means that the same samples count as inside. The comparison must match as well. Today an edge counts only if x is strictly less than the crossing, so a crossing equal to the sample's x has to be treated as already passed, which is why the loop advances on `<=`.

A small triangle shows the equivalence: (0, 0), (8, 0), (0, 4) has its slanted side at x = 8 - 2y. In pixel row 1 the sample lines lie at y of about 1.17, 1.5 and 1.83, where that side is at about 5.67, 5 and 4.33. Pixel (4, 1) has 3, 3 and 1 samples inside, so 7 hits and a coverage of 0.78; pixel (5, 1) has 2, 0 and 0, which gives 0.22. The present code reaches the same counts by testing each of the nine samples against all three edges. In the new code each line has the sorted crossings 0 and the slanted side's x, and one pass along the row yields the same numbers.

The gain is largest when both effects meet. A square from -1000 to 1064 in both directions over a 64x64 canvas makes the present code visit 2064 × 2064 pixels with nine samples and four edges each, roughly 153 million edge tests. With the new loops it takes 64 rows times three sample lines times four edges, which is 768 edge tests, plus a walk over the samples of 4096 pixels.

`verticalGradient` must not restart its colours at the canvas edge. The interpolation factor depends on `row`, the distance from the top of the gradient, so after clipping I derive `row` from the canvas position as `yy - y`. With y = -2 and h = 5, the first canvas row is row 2 and `t` is 0.5, which is the value it has today. That subtraction cannot overflow, because a row inside the span is always less than h away from y. `draw` follows the same pattern and reads its source at `xx - x` and `yy - y`, in the same ascending order as before.

Callers should notice nothing but time. The painting code mostly derives its coordinates from the size of the canvas, so it probably gains more from the polygon change than from clipping. Non-finite coordinates are not part of this: an infinite or NaN position has no meaningful shape, and I make no promise about it. A diagonal line still visits the part of its bounding box that lies on the canvas, which is bounded by the canvas size and good enough here.

Tests should compare whole pixel buffers rather than single points. Useful cases are the triangle above, a self-crossing polygon for the even-odd rule, the 20 by 5 ellipse with its pixel at column 40, and a gradient and a source image that start at negative positions. A rectangle with the largest int as its width should fill up to the right edge. Drawing a moderately oversized shape on a small canvas should match the same region cut from a larger canvas, provided that the offset is a whole number of pixels and the coordinates are small enough for float rounding not to interfere.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes into a pixel buffer and saves it as PNG or JPEG. The shape methods work out how
- * much of each pixel they cover and pass that to blend, which clips to the canvas and mixes the
- * colour in. Later calls therefore paint over earlier ones, and shapes may reach past the edges.
+ * Draws shapes into a pixel buffer and saves it as PNG or JPEG. The shape methods cut their bounds
+ * to the canvas, work out how much of each remaining pixel they cover and pass that to blend, which
+ * checks the position again and mixes the colour in. Later calls therefore paint over earlier ones,
+ * and shapes may reach past the edges, where no pixel is visited.
  * Saving wraps the same buffer in an SDL surface without copying it.
  */
 #include "tools/assetgen/Image.h"
@@ -30,6 +31,33 @@
 
 bool isHex(const std::string& text) {
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
+}
+
+// A range of pixel rows or columns on the canvas, without the end. It is empty if the end is not
+// greater than the beginning.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels starting at `at` that lies on a canvas side of `size` pixels. The sum
+// is made in 64 bits, as at + length may not fit an int.
+Span clipSpan(int at, int length, int size) {
+    auto clip = [size](int64_t v) {
+        return static_cast<int>(std::min<int64_t>(size, std::max<int64_t>(0, v)));
+    };
+    return Span{clip(at), clip(int64_t(at) + length)};
+}
+
+// The pixels touched by an outline that reaches from `from` to `to`, cut to the canvas side. The
+// cut comes before the conversion, because a float may lie far outside the range of int. `extra`
+// adds pixels past the end, for shapes whose loops go one further than the rounded outline; it is
+// added after rounding so that no small fraction of `to` gets lost.
+Span clipOutline(float from, float to, int size, int extra = 0) {
+    auto clip = [size](float v) {
+        return static_cast<int>(std::min(float(size), std::max(0.0f, v)));
+    };
+    return Span{clip(std::floor(from)), clip(std::ceil(to) + extra)};
 }
 
 // Distance from a point to the segment ab.
@@ -43,17 +71,17 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Even-odd rule: each edge crossed to the right of the point flips the result, so areas covered
-// twice by an outline count as outside.
-bool insidePolygon(const std::vector<PointF>& pts, float x, float y) {
-    bool inside = false;
+// Collects in ascending order the x positions where the outline crosses the horizontal line at y.
+// Even-odd rule: a point on that line is inside if an odd number of crossings lies to its right, so
+// areas covered twice by an outline count as outside. The vector is passed in to reuse its memory.
+void findCrossings(const std::vector<PointF>& pts, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        // The first test also skips horizontal edges, which would divide by zero in the second.
-        if ((pts[i].y > y) != (pts[j].y > y) &&
-            x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-            inside = !inside;
-    }
-    return inside;
+        // The test also skips horizontal edges, which would divide by zero below.
+        if ((pts[i].y > y) != (pts[j].y > y))
+            crossings.push_back((pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -114,18 +142,22 @@
 }
 
 void Image::fillRect(int x, int y, int w, int h, Rgba colour) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) blend(xx, yy, colour);
+    Span rows = clipSpan(y, h, height_), columns = clipSpan(x, w, width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) blend(xx, yy, colour);
 }
 
 void Image::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int row = 0; row < h; ++row) {
+    Span rows = clipSpan(y, h, height_);
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        // Counted from the top of the whole gradient, so that cutting it does not shift the colours.
+        int row = yy - y;
         // Dividing by h - 1 makes the last row exactly the bottom colour: 5 rows use 0, 0.25, 0.5,
         // 0.75 and 1. A single row takes the top colour.
         float t = h > 1 ? float(row) / (h - 1) : 0.0f;
         auto lerp = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
         fillRect(
-            x, y + row, w, 1,
+            x, yy, w, 1,
             Rgba{lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b), lerp(top.a, bottom.a)});
     }
 }
@@ -136,8 +168,9 @@
     radius = std::min(radius, std::min(w, h) / 2);
     float cx = x + w / 2, cy = y + h / 2;
     float hx = w / 2 - radius, hy = h / 2 - radius;
-    for (int py = int(std::floor(y)); py < int(std::ceil(y + h)); ++py) {
-        for (int px = int(std::floor(x)); px < int(std::ceil(x + w)); ++px) {
+    Span rows = clipOutline(y, y + h, height_), columns = clipOutline(x, x + w, width_);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
             // Distance from the pixel's centre to the inner box that remains when the radius is
             // taken off each side; minus the radius it is negative inside the shape.
             float qx = std::max(std::fabs(px + 0.5f - cx) - hx, 0.0f);
@@ -154,8 +187,11 @@
     // The radii are divisors below.
     if (rx <= 0 || ry <= 0) return;
     float scale = std::min(rx, ry);
-    for (int py = int(std::floor(cy - ry)); py <= int(std::ceil(cy + ry)); ++py) {
-        for (int px = int(std::floor(cx - rx)); px <= int(std::ceil(cx + rx)); ++px) {
+    // The extra pixel is needed: at the ends of the longer axis the soft edge is wider than a pixel.
+    Span rows = clipOutline(cy - ry, cy + ry, height_, 1);
+    Span columns = clipOutline(cx - rx, cx + rx, width_, 1);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
             float nx = (px + 0.5f - cx) / rx, ny = (py + 0.5f - cy) / ry;
             // The distance in units of the radius, turned into pixels with the smaller one. This
             // is exact for a circle and an approximation for other ellipses.
@@ -172,15 +208,30 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    Span rows = clipOutline(minY, maxY, height_), columns = clipOutline(minX, maxX, width_);
+    if (columns.begin >= columns.end) return;
     // Coverage goes in ninths: 6 samples inside give 0.67.
     const int n = 3;  // 3 × 3 samples per pixel
-    for (int py = int(std::floor(minY)); py < int(std::ceil(maxY)); ++py) {
-        for (int px = int(std::floor(minX)); px < int(std::ceil(maxX)); ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx)
-                    hits += insidePolygon(pts, px + (sx + 0.5f) / n, py + (sy + 0.5f) / n);
-            if (hits) blend(px, py, colour, float(hits) / (n * n));
+    std::vector<int> hits(size_t(columns.end - columns.begin), 0);  // samples inside, per column
+    std::vector<float> crossings;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < n; ++sy) {
+            findCrossings(pts, py + (sy + 0.5f) / n, crossings);
+            // The samples go from left to right, so the crossings left behind stay behind. Once all
+            // of them are, the rest of the line is outside.
+            size_t passed = 0;
+            for (int px = columns.begin; px < columns.end && passed < crossings.size(); ++px) {
+                for (int sx = 0; sx < n; ++sx) {
+                    float x = px + (sx + 0.5f) / n;
+                    while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+                    if ((crossings.size() - passed) % 2 == 1) ++hits[px - columns.begin];
+                }
+            }
+        }
+        for (int px = columns.begin; px < columns.end; ++px) {
+            int count = hits[px - columns.begin];
+            if (count) blend(px, py, colour, float(count) / (n * n));
         }
     }
 }
@@ -189,16 +240,18 @@
 // width of 4 is solid up to 1.5 pixels from the line and fades to nothing at 2.5.
 void Image::strokeLine(PointF a, PointF b, float width, Rgba colour) {
     float r = width / 2;
-    int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-    int y0 = int(std::floor(std::min(a.y, b.y) - r)), y1 = int(std::ceil(std::max(a.y, b.y) + r));
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
+    Span rows = clipOutline(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, height_, 1);
+    Span columns = clipOutline(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, width_, 1);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px)
             blend(px, py, colour, clamp01(r + 0.5f - segmentDistance({px + 0.5f, py + 0.5f}, a, b)));
 }
 
 void Image::draw(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy)
-        for (int sx = 0; sx < src.width_; ++sx) blend(x + sx, y + sy, src.at(sx, sy));
+    // The loops run over the canvas; taking off the offset gives the place in the source.
+    Span rows = clipSpan(y, src.height_, height_), columns = clipSpan(x, src.width_, width_);
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) blend(xx, yy, src.at(xx - x, yy - y));
 }
 
 namespace {
